The synthetic grid and the read-only baselines in this benchmark are harder to follow than what they do. `layRoad` mixes crossings and shape points in one loop full of special cases for the first crossing, and its callers pass entry numbers that already follow from the road's index and direction. `staircase` spells out the same step and the same cast for each direction, and both baseline loops repeat the same timing and summing code. Please simplify this so each rule is stated once. The grid's roads and routes must come out identical, and the baselines must read the same data in the same order.

The hardest part to read is the double loop in `layRoad`. For each crossing `c` the inner loop runs once when `c == 0` and `kShapeBetween + 1` times otherwise. The value `t` then tests `c == 0` again, and `p.Id` tests it a third time together with `s == kShapeBetween`. Finally `if (p.Id > 0)` works out from the entry number whether the point is a crossing. The rule underneath is short: a road starts at a crossing, and every later crossing is preceded by `kShapeBetween` shape points.

The parameter list has a similar problem. `gridSession` calls `layRoad(s.roads, eastWest(i), i, true, northSouth(0))` and then the mirrored form for the other direction. Only the index and the direction are independent there, because `r` and `firstOther` both follow from them. Nothing stops a call from pairing an east-west entry number with `alongX` false, and the result would be a grid that is wrong without any sign of it.

I split the work by kind of point. `pointAlong` gives the coordinates for a position `t` on a road and leaves the other fields at their defaults, which is all a shape point needs. `crossingPoint` starts from that and fills in `Id`, `Dist` and `Elev`. `layRoad` then pushes the first crossing, and for each later `c` it pushes the shape points followed by the crossing. No condition on the first crossing remains, and no test on `Id` is needed.

The inner loop counts `left` from `kShapeBetween` down to 1, which is the value `kShapeBetween - s` takes now for `s` from 0 up to `kShapeBetween - 1`. I keep the expression for `t` in the same floating-point form, the crossing number minus `left` divided by `kShapeBetween + 1`, so the shape points round exactly as they do today. Accumulating a fixed increment would look tidier, but it could drift in the last bits and shift the coordinates.

Take the east-west road with index 2 at `c` equal to 3. In the present loop the last `s` makes the subtracted fraction zero, so `t` is 3, `X` is about 70.03, `Y` is about 42.02, `Dist` is about 2.1, and `Elev` is 400 plus 150 times 27 modulo 5, which is 700. `crossingPoint(2, true, 3)` computes the same `t` directly and gives the same four figures, with `Id` equal to `northSouth(3)`, which is `firstOther + 3` today.

The first crossing of that road is the special case. At present `c == 0` forces a single pass with `t` equal to 0, so `Dist` is 0 and `Elev` is 400 plus 150 times 6 modulo 5, which is 550. The new code gets the same values from `crossingPoint(2, true, 0)`, called before the loop. The road still holds one point plus `kShapeBetween + 1` points for every later crossing, in the same order.

While reading the coordinates I notice that the two directions do not meet on the plan. An east-west road has `X` near 70 and `Y` near 42, and a north-south road has them the other way round, so the two points that stand for one crossing lie far apart. Correcting that would change the data being measured and does not belong in a simplification. I therefore carry both formulas over as they are.

In `gridSession` the two loops become one nested loop over the direction and the index. The direction has to be the outer loop, with `true` first. `layRoad` appends each entry number to `Road_List`, and that list holds the entries in file order, so alternating the directions would reorder the roads. With `{true, false}` outside, all the east-west roads are still laid before the first north-south one.

`staircase` repeats itself on a smaller scale. Moving along `j` and moving along `i` use the same clamped random step, and each entry goes through the same cast to `int16_t`. Two local lambdas, `onward` and `addEntry`, express these once. I prefer lambdas to free functions here because the step needs both the generator and the `step` distribution, and passing them around would cost more than it saves.

The order of random draws matters, since the generator is seeded with a fixed value and shared by all the routes. Each pass of the loop still draws for `j` first and then for `i`, and the starting positions are drawn before either lambda is used. If `j` is `kGrid - 2` and the draw is 3, both versions give `kGrid - 1`, append that road, still take the step in `i`, and then leave the loop. The generated routes therefore stay the same.

The two baselines, `BM_IterateTracedPoints` and `BM_IterateRouteTable`, share a skeleton: for each iteration, start a sum at 0, add one float expression per item, and hand the sum to `benchmark::DoNotOptimize`. I move that skeleton into a small template, `timeReading`, which takes the items and a callable that returns the figures of one item. A template parameter suits this better than `std::function`, because an indirect call per item would add cost to loops that exist to show the bare cost of reading.

For the traced points to fit that shape, the sequences go into one flat vector instead of one vector per route. The routes are traced in the same order and the points appended in the same order, so the timed loop visits the same road points in sequence. The one difference is that it no longer steps through a separate vector for each route, which probably makes no measurable difference next to the point reads. The bound `k < track.Track_Npts` stays, so the set of points read is the same as now.

The arithmetic in the baselines also stays put. Both lambdas return a float, built from the same operands in the same order as today's right-hand sides, and `timeReading` adds it to a double. The benchmark names are untouched, so results from earlier runs can still be lined up by name.

If I wanted a check around this, it would compare the generated session field by field: the order of `Road_List`, the point count of each road, `Id`, `X`, `Y`, `Dist` and `Elev` of every point, and `Pts` of every route. Exact equality is the right test, since none of the floating-point expressions changes form. The points most worth pinning are the first crossing, the first shape point after it and the last crossing, because the rewritten loop could only go wrong at those boundaries.

@@ -28,28 +28,42 @@
     return kFirstRoad + kGrid + j;
 }
 
-// Road r crossing the kGrid roads `others` in order, with shape points between the crossings.
-void layRoad(RoadDatabase& db, int r, int fixedIndex, bool alongX, int firstOther) {
+// The point `t` crossings from the start of road `index` of its direction: X grows along an east-west
+// road (`alongX`), Y along a north-south one.
+Road_Point pointAlong(int index, bool alongX, float t) {
+    const float along = 70.0f + 0.01f * t;
+    const float across = 42.0f + 0.01f * static_cast<float>(index);
+    Road_Point p;
+    p.X = alongX ? along : across;
+    p.Y = alongX ? across : along;
+    return p;
+}
+
+// The same road's crossing with road `c` of the other direction.
+Road_Point crossingPoint(int index, bool alongX, int c) {
+    const float t = static_cast<float>(c);
+    Road_Point p = pointAlong(index, alongX, t);
+    p.Id = static_cast<int16_t>(alongX ? northSouth(c) : eastWest(c));
+    p.Dist = 0.7f * t;
+    p.Elev = 400 + 150 * static_cast<float>((c * 7 + index * 3) % 5);
+    return p;
+}
+
+// Road `index` of its direction, crossing the kGrid roads of the other one in order, with shape points
+// between the crossings.
+void layRoad(RoadDatabase& db, int index, bool alongX) {
+    const int r = alongX ? eastWest(index) : northSouth(index);
     RoadEntry& road = db.Road[static_cast<size_t>(r)];
     road.Name = PadRight("ROAD " + std::to_string(r), 25);
     road.Kind = 1;
     db.Road_List.push_back(r);
-    for (int c = 0; c < kGrid; ++c) {
-        for (int s = 0; s < (c == 0 ? 1 : kShapeBetween + 1); ++s) {
-            const float t = static_cast<float>(c) -
-                            (c == 0 ? 0 : static_cast<float>(kShapeBetween - s) / (kShapeBetween + 1));
-            Road_Point p;
-            p.Id = static_cast<int16_t>(s == kShapeBetween || c == 0 ? firstOther + c : 0);
-            const float along = 70.0f + 0.01f * t;
-            const float across = 42.0f + 0.01f * static_cast<float>(fixedIndex);
-            p.X = alongX ? along : across;
-            p.Y = alongX ? across : along;
-            if (p.Id > 0) {
-                p.Dist = 0.7f * t;
-                p.Elev = 400 + 150 * static_cast<float>((c * 7 + fixedIndex * 3) % 5);
-            }
-            road.Pts.push_back(p);
+    road.Pts.push_back(crossingPoint(index, alongX, 0));
+    for (int c = 1; c < kGrid; ++c) {
+        for (int left = kShapeBetween; left > 0; --left) {
+            const float t = static_cast<float>(c) - static_cast<float>(left) / (kShapeBetween + 1);
+            road.Pts.push_back(pointAlong(index, alongX, t));
         }
+        road.Pts.push_back(crossingPoint(index, alongX, c));
     }
 }
 
@@ -60,12 +74,15 @@
     int i = start(rng), j = start(rng);
     Route r;
     r.Number = PadRight("CAP" + std::to_string(1000 + index).substr(1), 6);
-    r.Pts = {static_cast<int16_t>(eastWest(i)), static_cast<int16_t>(northSouth(j))};
+    const auto addEntry = [&r](int road) { r.Pts.push_back(static_cast<int16_t>(road)); };
+    const auto onward = [&](int at) { return std::min(kGrid - 1, at + step(rng)); };
+    addEntry(eastWest(i));
+    addEntry(northSouth(j));
     while (r.Npts() < 120) {
-        j = std::min(kGrid - 1, j + step(rng));
-        r.Pts.push_back(static_cast<int16_t>(northSouth(j)));
-        i = std::min(kGrid - 1, i + step(rng));
-        r.Pts.push_back(static_cast<int16_t>(eastWest(i)));
+        j = onward(j);
+        addEntry(northSouth(j));
+        i = onward(i);
+        addEntry(eastWest(i));
         if (i == kGrid - 1 || j == kGrid - 1) break;
     }
     r.Pts.push_back(9999);
@@ -74,8 +91,8 @@
 
 Session gridSession() {
     Session s;
-    for (int i = 0; i < kGrid; ++i) layRoad(s.roads, eastWest(i), i, true, northSouth(0));
-    for (int j = 0; j < kGrid; ++j) layRoad(s.roads, northSouth(j), j, false, eastWest(0));
+    for (const bool alongX : {true, false})
+        for (int index = 0; index < kGrid; ++index) layRoad(s.roads, index, alongX);
     std::mt19937 rng(7);
     for (int k = 0; k < kMaxRoutes; ++k) s.routes.Routes.push_back(staircase(rng, k));
     return s;
@@ -88,6 +105,17 @@
         return LoadCapacitySession(s) ? s : gridSession();
     }();
     return session;
+}
+
+// The loop a measure is compared with: reads every item once an iteration, adding up what `figures`
+// returns for it so that the reads are not optimised away.
+template <typename Items, typename Figures>
+void timeReading(benchmark::State& state, const Items& items, Figures figures) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& item : items) sum += figures(item);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_TraceEveryRoute(benchmark::State& state) {
@@ -115,23 +143,20 @@
 // taken from one trace of each route before the timing starts.
 void BM_IterateTracedPoints(benchmark::State& state) {
     const Session& data = capacitySession();
-    std::vector<std::vector<std::pair<int16_t, int16_t>>> walks;
+    std::vector<std::pair<int16_t, int16_t>> walk;
     TrackState track;
     for (const Route& r : data.routes.Routes) {
         TraceRoutePoints(data.roads, track, r.Pts, r.Number);
-        auto& walk = walks.emplace_back();
-        for (int k = 1; k < track.Track_Npts; ++k)
-            walk.emplace_back(track.P[static_cast<size_t>(k)].Road, track.P[static_cast<size_t>(k)].Pt);
+        for (int k = 1; k < track.Track_Npts; ++k) {
+            const TrackPoint& at = track.P[static_cast<size_t>(k)];
+            walk.emplace_back(at.Road, at.Pt);
+        }
     }
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& walk : walks)
-            for (const auto& [road, pt] : walk) {
-                const Road_Point& p = data.roads.Road[static_cast<size_t>(road)].Point(pt);
-                sum += p.X + p.Y + p.Dist + p.Elev;
-            }
-        benchmark::DoNotOptimize(sum);
-    }
+    timeReading(state, walk, [&data](const auto& visited) {
+        const auto& [road, pt] = visited;
+        const Road_Point& p = data.roads.Road[static_cast<size_t>(road)].Point(pt);
+        return p.X + p.Y + p.Dist + p.Elev;
+    });
 }
 
 void BM_BuildSortedRouteList(benchmark::State& state) {
@@ -146,12 +171,9 @@
 
 void BM_IterateRouteTable(benchmark::State& state) {
     const Session& data = capacitySession();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const Route& r : data.routes.Routes)
-            sum += r.Miles + r.Feet + static_cast<unsigned char>(r.Title[0]);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeReading(state, data.routes.Routes, [](const Route& r) {
+        return r.Miles + r.Feet + static_cast<unsigned char>(r.Title[0]);
+    });
 }
 
 }  // namespace
